The build accepts a key name index in which a key's own name leads to another row, for example after two rows get the same name. Such a key can no longer be parsed from the name it is printed with. The compiler should reject an index where any row of either generation is not found by its own name.

The row search overwrites `found` each time a row's name matches, so the last row of a given name wins and an earlier one is dropped silently. The only `static_assert` at the end of this code checks that `LongestProbe(KeyNameIndex)` is at most 16. That says how quickly a lookup ends, but not whether it ends at the right key. A row's name is also what `FormatHotkeyName` and `ListHotkeys` print, so a row its own name does not reach gives a hotkey that the user can read but cannot type back.

I want the check to run on the finished `KeyNameIndex`, not just to compare names within a key table. A plain duplicate search would miss an alias that takes over a row's name, a wrongly packed slot, or a row number that does not fit the `int8_t` in `KeyNameEntry`. So for each row I hash its name, walk the slots from `KeyNameSlot`, compare the fingerprint first and the text second, and then compare the stored row with the row I started from. This belongs in the generation's struct, which already has the rows, and one method serves both tables. The caller passes the position in `KeyNameEntry::row`, which is 0 for legacy and 1 for current.

Take legacy "F1", which is row 0. Its entry holds 0 for the legacy generation, so the check passes. Now suppose someone appends a second "F1" as row 74. The search sets `found` to 0 and then to 74, and the entry stores 74. Today the probe-length assertion says nothing about that. With the new check, row 0 reads back 74, the method returns false and the build stops. The key table header may already reject some such mistakes, which still has to be checked, but it cannot vouch for the built index.

A free slot ends the walk with no entry found, and that counts as a failure too. Aliases and modifier words are not looked up by this check, because an alias is meant to lead to a row with a different name. Nothing changes at run time, since the method is used only in a `static_assert`. The compiler is the test here: the present tables must still build, and a temporary duplicate row should make the build fail with the new message.

@@ -28,6 +28,23 @@
             if (EqualsIgnoringCase(name, rows[row].name)) found = static_cast<int>(row);
         }
         return found;
+    }
+
+    // Whether the finished index leads from every row's name to that row;
+    // generation is the place in KeyNameEntry::row: 0 legacy, 1 current.
+    constexpr bool IsFoundIn(const KeyNameIndexTable& table, int generation) const {
+        for (size_t row = 0; row < RowCount; ++row) {
+            const wchar_t* name = rows[row].name;
+            const uint32_t hash = HashOf(name);
+            const KeyNameEntry* found = nullptr;
+            for (int slot = KeyNameSlot(hash); !found && table.slots[slot] != 0; slot = (slot + 1) % KeyNameSlots) {
+                if (static_cast<unsigned>(table.slots[slot]) >> 8 != KeyNameFingerprint(hash)) continue;
+                const KeyNameEntry& entry = table.entries[(table.slots[slot] & 0xFF) - 1];
+                if (EqualsIgnoringCase(name, KeyNameText(entry.source, entry.index))) found = &entry;
+            }
+            if (!found || found->row[generation] != static_cast<int>(row)) return false;
+        }
+        return true;
     }
 };
 
@@ -94,3 +111,5 @@
 
 constexpr KeyNameIndexTable KeyNameIndex = Built.table;
 static_assert(LongestProbe(KeyNameIndex) <= 16, "the name index needs a better spread");
+static_assert(Legacy.IsFoundIn(KeyNameIndex, 0) && Current.IsFoundIn(KeyNameIndex, 1),
+              "a key name does not lead to its own row");
